The GLB loading tests place an external buffer in just one directory, `assets/` beside the model, and a different file name means patching the document and cataloguing the assets by hand. They should also cover buffers in subdirectories, same-named buffers belonging to models in different directories, and files that are catalogued in the wrong directory or exist on disk without being catalogued. One model combining a BIN chunk, an external file and a `data:` uri should be covered too, as should two spellings of one uri. A mistake in finding buffers would otherwise go unnoticed.

`ExternalModel` is the helper these tests use for a triangle whose data lives outside the document. Its constructor always writes the uri "buffer.bin", and `fill` always catalogues the bytes at "assets/buffer.bin". A test that calls `fill` can therefore describe one placement: a file in the same directory as the model, which is at "assets/model.gltf".

That makes `ExternalBuffersComeFromTheCatalogue` weaker than its name suggests. It proves that a catalogued neighbour is found, but a loader that kept just the last component of the uri would pass it too. So would a loader that always searched `assets/` instead of the directory of the model being loaded. Neither mistake is far-fetched in code that joins a directory and a uri.

The fixed helper is also awkward to use. The percent-encoding test overwrites the uri after construction and then repeats the two `addAsset` calls, because `fill` cannot put the buffer at "assets/my buf.bin". The unsafe-uri test patches the same JSON member from its loop variable. Any new placement test would repeat one of these workarounds.

I give the `ExternalModel` constructor two optional arguments: the uri that the document names and the path under which the buffer is catalogued. The defaults are today's values, so a plain `ExternalModel model;` still builds the same document and `fill` still catalogues the same two assets in the same order. The order matters because `rewriteAsset(1, ...)` relies on the model being asset 1.

I keep the two values independent instead of deriving the path from the uri. Deriving it would require the test to decode and join paths itself, which repeats the logic under test, and a shared mistake could then cancel out. It would also make a deliberate mismatch impossible to express, and the mismatch is half of what I want to check.

Several tests compare the engine's buffer with the expected bytes by finding the buffer and copying its span into a string. I put that into one small function, `bufferBytes`, which takes the asset id and the buffer index and also expects `loaded` to be true. The length test and the percent-encoding test both become slightly stricter this way: the former now checks `loaded`, and the latter now compares the bytes as well.

With the arguments in place, the catalogue test runs over a table of pairs. Take the uri "sub/buffer.bin" with the path "assets/sub/buffer.bin". Under the present helper the document says "buffer.bin" and the file is at "assets/buffer.bin", so the subdirectory never takes part. Under the new one the 36 bytes of the triangle have to be found in the subdirectory, and a loader that dropped "sub" would end in REFERENCE_MISSING. The table also holds "sub%2Fbuffer.bin", which decodes to the same path and must find the same file.

The reverse case needs its own test. The uri stays "buffer.bin" while the correct bytes are catalogued at "buffer.bin" in the package root, at "other/buffer.bin" or at "assets/sub/buffer.bin". None of these is beside the model, so each load must fail with REFERENCE_MISSING and "External GLB buffer not catalogued". Since the content and the file name are right, the directory is the one thing that can cause the failure.

Two models that both name "buffer.bin" give a sharper check still. One is in `assets/` and the other in `other/`, and each has its own neighbour with different floats of the same size. If the loader resolved against a fixed directory, or remembered a file by its uri across models, one of them would receive the wrong bytes. Equal sizes are important here, because a length check could otherwise expose the mix-up for a different reason.

The ladder test has a related gap. Its `stray` mutation names "stray.bin", and the row that uses it alone writes no such file. That row therefore cannot distinguish a catalogue lookup from a simple test for the file on disk. I add a row that also writes "assets/stray.bin" with the right bytes and expects the same REFERENCE_MISSING error, which pins down that being catalogued is what counts.

The sharing test currently duplicates the buffer entry, so both entries have identical uris. I leave that pair alone and add a third entry spelled "%62uffer.bin", where %62 is the letter b. The reader's contract passes the decoded uri to the fetch callback, so all three entries ask for the same file and should hold the same storage pointer. I have not read the engine's own lookup code, but since the callback receives the decoded uri, the two spellings should be indistinguishable to it.

The reader also accepts a BIN chunk and `data:` uris, and one document may use all three sources together. I build such a GLB with a uri-less buffer 0, the external buffer as buffer 1 and an inline buffer 2, each with different contents. The uri-less entry has to come first because the contract gives the BIN chunk to buffer 0. I call `glbContainer` directly here, so that the chunk's contents are stated in the test and do not depend on what the builder has accumulated.

The existing view still refers to buffer 0 after the insertion, so it now covers the chunk. The chunk is nine floats, or 36 bytes, which is what the triangle's view needs, so validation has nothing to object to. The inline text is 12 bytes long and no view uses it, so the test merely requires it to be decoded and kept.

I leave the list of unsafe uris as it is and change only how its model is constructed. Other spellings of odd paths would require guessing at rules that the present checks do not settle. The new cases follow from resolution beside the model, from the catalogue requirement and from the reader's documented contract, so I expect them to pass against the engine as it stands.

@@ -17,30 +17,41 @@
 using test::Package;
 namespace fs = std::filesystem;
 
-// One triangle whose data lies in an external buffer file "buffer.bin"
-// beside the model in "assets/".
+// One triangle whose data lies in an external buffer file. The document names
+// it by `uri` and the catalogue holds it at `file`; by default that is
+// "buffer.bin" beside the model in "assets/". The two are set separately, so
+// that a test can also put the file where the uri does not lead.
 struct ExternalModel {
     // The triangle is built as embedded data first, then the buffers entry is replaced by one that
     // names a file. The bytes are copied out after the last addition, so byteLength matches what
     // data holds: nine floats of four bytes make 36.
-    ExternalModel() {
+    explicit ExternalModel(const std::string& uri = "buffer.bin", const std::string& file = "assets/buffer.bin")
+        : path(file) {
         const std::size_t position = builder.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
         builder.addMeshNode({{"POSITION", position}});
         data = builder.bin;
-        builder.json["buffers"] = {{{"uri", "buffer.bin"}, {"byteLength", data.size()}}};
+        builder.json["buffers"] = {{{"uri", uri}, {"byteLength", data.size()}}};
     }
     // Catalogues the buffer, then the model as glTF JSON text.
     void fill(Package& p) const {
         // The buffer becomes asset 0 and the model asset 1, and rewriteAsset(1, ...) in the ladder
-        // test depends on that order. The uri "buffer.bin" is resolved beside the model, so the
-        // file has to be in assets/ too.
-        p.addAsset("buffer", "binary", "assets/buffer.bin", data);
+        // test depends on that order. The uri is resolved beside the model, so the buffer is found
+        // only when `path` is the place under assets/ that the decoded uri names.
+        p.addAsset("buffer", "binary", path, data);
         p.addAsset("model", "glb", "assets/model.gltf", builder.gltfText());
         p.addMeshNode("shown", "model", "/nodes/0");
     }
     test::GlbBuilder builder;
     std::string data;
+    std::string path;
 };
+
+// The bytes that buffer `index` of the loaded model `id` holds.
+std::string bufferBytes(const Engine& engine, const std::string& id, std::size_t index = 0) {
+    const gltf::Buffer& buffer = engine.glbAssets.at(id)->data.buffers.at(index);
+    EXPECT_TRUE(buffer.loaded) << id << ", buffer " << index;
+    return std::string(buffer.data.begin(), buffer.data.end());
+}
 
 // The load happens in the constructor, so building a temporary Engine is enough to bring out the
 // error.
@@ -69,13 +80,49 @@
 }
 
 TEST(GlbLoading, ExternalBuffersComeFromTheCatalogue) {
-    ExternalModel model;
+    struct Case {
+        const char* uri;
+        const char* path;
+    };
+    // The model stays in assets/ and each uri is relative to that directory. The escaped slash
+    // (%2F) separates directories like a plain one, since it is the decoded path that is looked up.
+    for (const Case& c : {Case{"buffer.bin", "assets/buffer.bin"}, Case{"sub/buffer.bin", "assets/sub/buffer.bin"},
+                          Case{"sub/deeper/buffer.bin", "assets/sub/deeper/buffer.bin"},
+                          Case{"sub%2Fbuffer.bin", "assets/sub/buffer.bin"}}) {
+        SCOPED_TRACE(c.uri);
+        const ExternalModel model(c.uri, c.path);
+        Package package;
+        model.fill(package);
+        Engine engine(package.root(), package.scene);
+        EXPECT_EQ(bufferBytes(engine, "model"), model.data);
+    }
+}
+
+TEST(GlbLoading, BuffersCataloguedElsewhereAreNotFound) {
+    // Each file has the right name and the right bytes, so only its directory can make the load
+    // fail.
+    for (const char* path : {"buffer.bin", "other/buffer.bin", "assets/sub/buffer.bin"}) {
+        SCOPED_TRACE(path);
+        const ExternalModel model("buffer.bin", path);
+        Package package;
+        model.fill(package);
+        expectLoadFails(package, "REFERENCE_MISSING", "External GLB buffer not catalogued");
+    }
+}
+
+TEST(GlbLoading, EachModelReadsTheBufferBesideIt) {
+    // Both documents name "buffer.bin". The two files have the same size, so a mix-up could not
+    // show as a length error and has to be seen in the bytes.
+    const ExternalModel model;
+    const std::string lifted = test::bytesOf<float>({0, 0, 1, 1, 0, 1, 0, 1, 1});
+    ASSERT_EQ(lifted.size(), model.data.size());
     Package package;
     model.fill(package);
-    Engine engine(package.root(), package.scene);
-    const gltf::Buffer& buffer = engine.glbAssets.at("model")->data.buffers.at(0);
-    EXPECT_TRUE(buffer.loaded);
-    EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), model.data);
+    package.addAsset("other-buffer", "binary", "other/buffer.bin", lifted);
+    package.addAsset("other-model", "glb", "other/model.gltf", model.builder.gltfText());
+    Engine engine(package.root(), package.scene);
+    EXPECT_EQ(bufferBytes(engine, "model"), model.data);
+    EXPECT_EQ(bufferBytes(engine, "other-model"), lifted);
 }
 
 // Each rung fails with its own error; each pair shows which rung comes first.
@@ -106,6 +153,14 @@
          "CAPABILITY_UNSUPPORTED", "Required glTF extension: KHR_draco_mesh_compression"},
         {"buffer not catalogued", [&](ExternalModel& m, Package& p) { stray(m); rewrite(m, p); },
          "REFERENCE_MISSING", "External GLB buffer not catalogued"},
+        // The file exists with the right bytes: being on disk does not replace being catalogued.
+        {"buffer on disk but not catalogued",
+         [&](ExternalModel& m, Package& p) {
+             stray(m);
+             rewrite(m, p);
+             test::writeFile(p.root() / "assets/stray.bin", m.data);
+         },
+         "REFERENCE_MISSING", "External GLB buffer not catalogued"},
         {"catalogue before validation", [&](ExternalModel& m, Package& p) { stray(m); outside(m); rewrite(m, p); },
          "REFERENCE_MISSING", "External GLB buffer not catalogued"},
         {"accessor outside its view", [&](ExternalModel& m, Package& p) { outside(m); rewrite(m, p); },
@@ -149,8 +204,7 @@
     for (const char* uri : {"../buffer.bin", "http://example.com/buffer.bin", "%2e%2e/buffer.bin", "buffer%00.bin",
                             "sub%5Cbuffer.bin", "/buffer.bin", "C:buffer.bin"}) {
         SCOPED_TRACE(uri);
-        ExternalModel model;
-        model.builder.json["buffers"][0]["uri"] = uri;
+        const ExternalModel model(uri);
         Package package;
         model.fill(package);
         expectLoadFails(package, "PACKAGE_INVALID", "Unsafe path");
@@ -159,13 +213,11 @@
 
 // The uri is decoded once and that one path is both checked and loaded.
 TEST(GlbLoading, PercentEncodedUrisNameTheDecodedFile) {
-    ExternalModel model;
-    model.builder.json["buffers"][0]["uri"] = "my%20buf.bin";
-    Package package;
-    package.addAsset("buffer", "binary", "assets/my buf.bin", model.data);
-    package.addAsset("model", "glb", "assets/model.gltf", model.builder.gltfText());
-    Engine engine(package.root(), package.scene);
-    EXPECT_TRUE(engine.glbAssets.at("model")->data.buffers.at(0).loaded);
+    ExternalModel model("my%20buf.bin", "assets/my buf.bin");
+    Package package;
+    model.fill(package);
+    Engine engine(package.root(), package.scene);
+    EXPECT_EQ(bufferBytes(engine, "model"), model.data);
 
     // "%2520" decodes once to "%20", which names no catalogued file.
     model.builder.json["buffers"][0]["uri"] = "my%2520buf.bin";
@@ -194,8 +246,7 @@
             continue;
         }
         Engine engine(package.root(), package.scene);
-        const gltf::Buffer& buffer = engine.glbAssets.at("model")->data.buffers.at(0);
-        EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), model.data);
+        EXPECT_EQ(bufferBytes(engine, "model"), model.data);
     }
 }
 
@@ -214,6 +265,10 @@
 TEST(GlbLoading, BuffersNamingOneFileShareOneCopy) {
     ExternalModel model;
     model.builder.json["buffers"].push_back(model.builder.json["buffers"][0]);
+    // %62 is the letter b, so the third entry names the same file in another spelling.
+    Json respelled = model.builder.json["buffers"][0];
+    respelled["uri"] = "%62uffer.bin";
+    model.builder.json["buffers"].push_back(respelled);
     model.builder.json["bufferViews"][0]["buffer"] = 1;
     Package package;
     model.fill(package);
@@ -222,6 +277,27 @@
     // Two null pointers would also compare equal, so the first has to be known to hold storage.
     ASSERT_TRUE(buffers.at(0).storage);
     EXPECT_EQ(buffers.at(0).storage, buffers.at(1).storage);
+    EXPECT_EQ(buffers.at(0).storage, buffers.at(2).storage);
+}
+
+TEST(GlbLoading, OneModelTakesItsBuffersFromEverySource) {
+    // The three contents differ, so a buffer served from the wrong source shows in its bytes.
+    const std::string chunk = test::bytesOf<float>({0, 0, 1, 1, 0, 1, 0, 1, 1});
+    const std::string inlined = "inline bytes";
+    ExternalModel model;
+    Json& buffers = model.builder.json["buffers"];
+    // The BIN chunk belongs to buffer 0, so the entry without a uri goes before the external one.
+    // The triangle's view names buffer 0 and from here on reads the chunk, which is as long.
+    buffers.insert(buffers.begin(), Json::object({{"byteLength", chunk.size()}}));
+    buffers.push_back(Json::object({{"uri", "data:application/octet-stream;base64," + test::base64(inlined)},
+                                    {"byteLength", inlined.size()}}));
+    Package package;
+    package.addAsset("buffer", "binary", model.path, model.data);
+    package.addAsset("model", "glb", "assets/model.glb", test::glbContainer(model.builder.json.dump(), chunk));
+    Engine engine(package.root(), package.scene);
+    EXPECT_EQ(bufferBytes(engine, "model", 0), chunk);
+    EXPECT_EQ(bufferBytes(engine, "model", 1), model.data);
+    EXPECT_EQ(bufferBytes(engine, "model", 2), inlined);
 }
 
 class GlbSamples : public ::testing::Test {
